Carrying a server-side folder deletion over to the local folder gets several cases wrong. A journalled subfolder that stays only because it holds excluded files is reported as unsynced, as are the contents of a nested state folder. Excluded files the journal still records go to the trash, and an empty folder that has replaced a journalled file is removed. A file arriving during the deletion makes it fail, and a listing that breaks off passes for complete. Excluded paths and new data should stay, only new or changed paths should be reported, and a broken listing should be an error.

I start from what `delete_local` owes its caller. It takes away what the journal records as unchanged, leaves everything else, and returns the first path left that is new or changed. The handler that carries out deletions passes it the journal and the exclude patterns, so the returned path probably decides what the user is told. A wrong path there is a false message, and a wrong removal costs the user something they made.

The clearest fault is in the subfolder branch of `prune_synced`. After the recursion, a folder that is not both emptied and journalled goes to `keep(child)`, which records the folder's own path as unsynced unless that path is itself excluded. The branch treats two situations alike: a folder the journal does not know, which really is news, and a journalled folder that merely still holds something. In the second case the recursion has already recorded anything worth reporting, so the folder's own path adds nothing true.

Take `d` and `d/sub` journalled as folders, the pattern `*.tmp`, and one file `d/sub/x.tmp` that was never synchronised. Today the inner call returns `emptied` false and no `unsynced`, because `keep` checks the excludes. The outer call then runs `keep("d/sub")`, that path matches no pattern, and `delete_local` returns `d/sub` as new or changed. If `x.tmp` lies directly in `d`, the same call returns nothing. With the new lines both layouts return nothing and the file stays in both.

The fix is to ask the journal first. If it does not record the child as a folder, `keep(child)` applies whether or not the child is empty. If it does, and something is left inside, I only set `out.emptied` to false. The inner `unsynced` is still taken over before that, so a new file deep in the tree is still named in preference to the folders around it.

Excludes have a second problem: they are consulted only inside `keep`, which means only for files that do not match the journal and folders that stay anyway. An excluded file that the journal still records unchanged goes straight to `to_trash_at`, although the comment above the function says an excluded path stays. The journal handed in may well have its excluded entries dropped already, which still has to be checked, but the function should not depend on that. I therefore test `is_excluded` before either the folder branch or the journal comparison, and the same test goes into `delete_local` for the path it is given.

Testing early also means an excluded folder is not entered at all. That silences nothing new, because a pattern that matches a folder matches what lies below it too: a pattern without a slash matches any segment, and an anchored one covers everything underneath. Once the check sits there, `keep` no longer needs its own, and it becomes the one place that means "this is news".

The names the scan never reports need the same treatment. `is_junk_name` covers only the system's litter, and the present code reaches it only for things that are not folders. A nested state folder is therefore entered like any user folder, and its files, which the journal does not know, are reported as unsynced although no pass would ever send them. Such folders can exist, since a separate mount below the local folder keeps its trash in its own state folder. With `is_skipped_name` beside the exclude check, they stay whole and quiet.

The order of these checks matters. Litter files must still be unlinked first, because `.DS_Store` is also a skipped name, and a user may well have it among the excludes. If the skip came first, every folder containing one would survive its deletion. So the litter test moves ahead of the others and is limited to entries that are not folders, which matches what it reaches today.

At the top level, `delete_local` removes the folder whenever pruning emptied it, without asking what the journal knew at that path. Suppose the journal records `a` as a file and the user has since replaced it with an empty folder `a`. Today pruning finds nothing, `rmdir` succeeds, and the result is nothing, as if the synchronised file had gone. With the new lines the folder stays and `a` is returned. That mirrors the file branch just below, which returns `rel` for a file edited since the plan was made.

I keep that condition narrow: only a path journalled as a file counts as replaced. I could require the top folder to be journalled as a folder, as the nested case does, but there the caller has explicitly asked for this path to be deleted. Refusing because an entry is absent would change what such a caller gets now. When the replacing folder holds a new file, that file's path is still the one returned, so only the case without a better path falls back to `rel`.

Then there is the gap between listing a folder and removing it. If a program writes a file into it in that window, the removal fails with `ENOTEMPTY`, and the whole deletion ends in an error, although leaving new data in place is the normal outcome. Treating that error as "not empty" and moving on would avoid the failure, but it could not say which path is new. Pruning the folder again does, because the new file is then simply an entry the journal does not know.

Both levels need the same sequence of opening, pruning, removing and possibly repeating, so I put it in `prune_folder`, which `prune_synced` and `delete_local` both call. It opens the folder afresh in each round, because a duplicated descriptor shares its read position with the first and a second listing would start at the end. Rounds are limited to three; if the folder still refuses to go after that, the caller gets the same system error as today. `EEXIST` is accepted beside `ENOTEMPTY`, since POSIX allows either for a folder that is not empty.

The last gap is in the listing itself. `readdir` returns null both at the end and on a failure, and the loop does not distinguish them, so a read error halfway passes for a complete list. If an excluded entry was among the names read, the folder is not removed and the result is nothing, even though unread entries may be new. Clearing `errno` before each call and checking it after the loop turns this into an ordinary `io_error` on the folder, raised before anything in that folder is touched.

Tests should pin down the `d/sub/x.tmp` case with an empty result and the file still present, and an excluded file that the journal records unchanged, which must stay out of the trash. They should also cover a nested `.velto-sync` folder with a file in it, and a journalled file replaced by an empty folder, expecting the folder to remain and its path to be returned. A folder holding only `.DS_Store`, with that name excluded as well, must still disappear. The arrival of a file during pruning is hard to time from a test, so I would rely on reading the loop there.

@@ -26,9 +26,17 @@
 
 constexpr std::string_view PART_SUFFIX = ".part";
 constexpr std::size_t COPY_BUFFER = 1 << 16;
+// How often a folder is pruned again because something came into it meanwhile.
+constexpr int PRUNE_ROUNDS = 3;
 
 std::int64_t mtime_of(const struct stat& st) {
   return to_mtime_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// True when the journal last saw something of `type` at `rel`.
+bool is_journalled(const Journal& journal, const std::string& rel, NodeType type) {
+  const auto at = journal.find(rel);
+  return at != journal.end() && at->second.type == type;
 }
 
 // True when a local file still looks as the journal last saw it.
@@ -67,11 +75,18 @@
   std::optional<std::string> unsynced;  // the first path left that is new or changed here
 };
 
+// Prunes the folder `name` of the open folder `parent_fd` as prune_synced does and, when it is
+// `removable`, takes it away once nothing is left in it.
+Result<Pruned> prune_folder(int parent_fd, const std::string& name, const std::string& rel,
+                            const fs::path& where, const Journal& journal,
+                            const std::vector<std::string>& excludes, const Trash& trash,
+                            bool removable);
+
 // Removes below the open folder `dir_fd` (relative path `rel`, shown as `where`) every file
 // that the journal records unchanged and every folder that is left empty and was journalled.
-// Anything new or changed since the journal stays, with the folders that hold it; an
-// excluded path stays too, but is no news to anyone. Links are removed as links, never
-// followed.
+// Anything new or changed since the journal stays, with the folders that hold it; a path that
+// is excluded, or that the scan never reports, stays whole too, but is no news to anyone.
+// Links are removed as links, never followed.
 Result<Pruned> prune_synced(int dir_fd, const std::string& rel, const fs::path& where,
                             const Journal& journal, const std::vector<std::string>& excludes,
                             const Trash& trash) {
@@ -84,18 +99,23 @@
       if (listing_fd >= 0) ::close(listing_fd);
       return std::unexpected(io_error(where, err));
     }
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // the only way to tell a failure from the end
+      const dirent* item = ::readdir(dir);
+      if (item == nullptr) break;
       const std::string_view name = item->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) return std::unexpected(io_error(where, err));
   }
   // In name order, so the path a message names does not depend on the file system.
   std::sort(names.begin(), names.end());
   Pruned out;
   const auto keep = [&](const std::string& child) {
     out.emptied = false;
-    if (!out.unsynced && !is_excluded(child, excludes)) out.unsynced = child;
+    if (!out.unsynced) out.unsynced = child;
   };
   for (const std::string& name : names) {
     const std::string child = rel + "/" + name;
@@ -105,31 +125,33 @@
       if (errno == ENOENT) continue;
       return std::unexpected(io_error(child_where, errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-      const UniqueFd sub(
-          ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return std::unexpected(io_error(child_where, errno));
-      Result<Pruned> inner = prune_synced(sub.get(), child, child_where, journal, excludes, trash);
-      if (!inner) return inner;
-      if (!out.unsynced) out.unsynced = inner->unsynced;
-      const auto known = journal.find(child);
-      // A folder the journal does not know was made here; it stays, even when empty.
-      if (inner->emptied && known != journal.end() && known->second.type == NodeType::Dir) {
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return std::unexpected(io_error(child_where, errno));
-        }
-      } else {
-        keep(child);
-      }
-      continue;
-    }
-    // The names the scan never reports are the system's own litter, not the user's data.
-    if (is_junk_name(name)) {
+    // The system's own litter is not the user's data: it goes, even when it is excluded.
+    if (!S_ISDIR(st.st_mode) && is_junk_name(name)) {
       if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
         return std::unexpected(io_error(child_where, errno));
       }
       continue;
     }
+    // No pass carries these, whatever the journal says of them: they stay, unreported.
+    if (is_skipped_name(name) || is_excluded(child, excludes)) {
+      out.emptied = false;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      const bool journalled = is_journalled(journal, child, NodeType::Dir);
+      Result<Pruned> inner = prune_folder(dir_fd, name, child, child_where, journal, excludes,
+                                          trash, journalled);
+      if (!inner) return inner;
+      if (!out.unsynced) out.unsynced = inner->unsynced;
+      if (!journalled) {
+        // A folder the journal does not know was made here; it stays, even when empty.
+        keep(child);
+      } else if (!inner->emptied) {
+        // It stays for what it holds, and is no news itself.
+        out.emptied = false;
+      }
+      continue;
+    }
     if (!matches_journal(journal, child, st)) {
       keep(child);
       continue;
@@ -138,6 +160,26 @@
     if (!trashed) return std::unexpected(trashed.error());
   }
   return out;
+}
+
+Result<Pruned> prune_folder(int parent_fd, const std::string& name, const std::string& rel,
+                            const fs::path& where, const Journal& journal,
+                            const std::vector<std::string>& excludes, const Trash& trash,
+                            bool removable) {
+  for (int round = 1;; ++round) {
+    // Opened anew each round: a second listing through the same descriptor would start at
+    // the end of the first.
+    const UniqueFd fd(
+        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::unexpected(io_error(where, errno));
+    Result<Pruned> pruned = prune_synced(fd.get(), rel, where, journal, excludes, trash);
+    if (!pruned || !pruned->emptied || !removable) return pruned;
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return pruned;
+    const int err = errno;
+    // Something came in after the listing: the next round finds it and keeps it.
+    const bool filled = err == ENOTEMPTY || err == EEXIST;
+    if (!filled || round == PRUNE_ROUNDS) return std::unexpected(io_error(where, err));
+  }
 }
 
 }  // namespace
@@ -421,14 +463,15 @@
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(io_error(path, errno));
   }
+  // An excluded path stays, and is no news to anyone.
+  if (is_excluded(rel, excludes)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(io_error(path, errno));
-    Result<Pruned> pruned = prune_synced(fd.get(), rel, path, journal, excludes, trash);
+    // A folder where the journal knows a file was made here since; it stays, even when empty.
+    const bool replaced = is_journalled(journal, rel, NodeType::File);
+    Result<Pruned> pruned = prune_folder(AT_FDCWD, path.string(), rel, path, journal, excludes,
+                                         trash, !replaced);
     if (!pruned) return std::unexpected(pruned.error());
-    if (pruned->emptied && ::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(io_error(path, errno));
-    }
+    if (replaced && !pruned->unsynced) return rel;
     return pruned->unsynced;
   }
   // Edited since the plan was made: new data, not a deletion to carry over.
